The mirrored matrix test promises that GL holds the CPU matrices after every operation, but its sequence loop compares them only once a whole sequence has finished. An operation that fails to reach GL can go unnoticed when a later one uploads the matrix. The test should also compare both matrices right after individual loads, transforms, projections, pushes and pops, and failures should name the operation and the matrix.

The loop calls stack.Reset(), runs seq.cpu(stack) to the end, and only then reads GL and compares its 32 floats with the CPU stack. Mirroring loads finished matrices through glLoadMatrixf, so an upload carries the complete result of everything before it. That makes a comparison at the end of a sequence weak. If one operation forgets to upload, the next one on the same matrix repairs GL before the test looks.

A small example shows this. Suppose Translate forgets its upload, and a mirrored stack starting from identity gets Translate(1, 2, 3) and then Scale(2, 2, 2). With the present placement of the check, Scale has already sent the combined matrix, so element 12 is 1 on both sides and the test passes. With a check directly after Translate, GL still has 0 in element 12 while the CPU stack has 1, so the test fails at the operation that is at fault. When every upload works, both placements pass.

I keep the sequences and their final comparison, because they still exercise longer combinations. After them I run a short list of single operations and compare after each one. Splitting every sequence into separate steps would also give intermediate checks, but each sequence pairs a CPU function with a GL function, and that structure serves the comparison against GL's own arithmetic. The mirror test needs only the CPU side, so a local list is the smaller change. The comparison moves into a helper, ExpectMirrored, so both loops apply the same rule. Exact equality stays, since GL receives finished floats and has nothing to compute.

The order of the steps matters, because a missed upload shows only if the operation changes the matrix. Load comes first and replaces what the last sequence left behind, then Translate, Rotate, Scale and Mult each alter the model-view matrix. Push by itself changes no values, so LoadIdentity follows it, and Pop then has a different matrix to restore. Perspective and Ortho run in projection mode. The list ends by returning to model-view mode. Otherwise the following check of GL_MATRIX_MODE would start with projection already selected, and a MatrixMode call that did nothing could pass it. The push is matched by a pop, so the list leaves the stack depth as it found it.

The messages need attention too. Both assertions print the sequence name and the element index, so the text after a failure is the same for either matrix, and only the quoted expression tells them apart. The helper puts "model-view" or "projection" into the text, next to the name of the sequence or operation. The new expectations rest on the documented contract that mirroring loads every change into GL at once, so they ask nothing new of CWMatrixStack. The calls use ordinary, non-degenerate arguments, because calls that leave the matrix unchanged would say nothing about uploading.

@@ -37,6 +37,17 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
     return m;
+}
+
+// For a mirrored stack: GL must hold the very floats of both current CPU matrices.
+void ExpectMirrored(const CWMatrixStack& stack, const char* what) {
+    const GLMatrices now = ReadGL();
+    for (int i = 0; i < 16; ++i) {
+        // Exact equality is right here, since GL is handed the finished floats and does not
+        // compute its own.
+        EXPECT_EQ(now.modelview[i], stack.Top(CWMatrixStack::MODELVIEW)[i]) << what << " model-view " << i;
+        EXPECT_EQ(now.projection[i], stack.Top(CWMatrixStack::PROJECTION)[i]) << what << " projection " << i;
+    }
 }
 
 // One sequence of matrix operations, run once on the CPU stack and once through GL's own calls.
@@ -157,14 +168,34 @@
     for (const Sequence& seq : Sequences()) {
         stack.Reset();
         seq.cpu(stack);
-        const GLMatrices now = ReadGL();
-        for (int i = 0; i < 16; ++i) {
-            // Exact equality is right here, since GL is handed the finished floats and does not
-            // compute its own.
-            EXPECT_EQ(now.modelview[i], stack.Top(CWMatrixStack::MODELVIEW)[i]) << seq.name << " " << i;
-            EXPECT_EQ(now.projection[i], stack.Top(CWMatrixStack::PROJECTION)[i]) << seq.name << " " << i;
-        }
-    }
+        ExpectMirrored(stack, seq.name);
+    }
+
+    // An upload carries the whole matrix, so a later operation would hide one that never reached
+    // GL. These are therefore checked one by one.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"Load", [&] { stack.Load(kShear); }},
+        {"Translate", [&] { stack.Translate(1, 2, 3); }},
+        {"Rotate", [&] { stack.Rotate(30, 1, 2, 3); }},
+        {"Scale", [&] { stack.Scale(2, 0.5f, 3); }},
+        {"Mult", [&] { stack.Mult(kShear); }},
+        {"Push", [&] { stack.Push(); }},
+        {"LoadIdentity", [&] { stack.LoadIdentity(); }},
+        {"Pop", [&] { stack.Pop(); }},
+        {"to projection", [&] { stack.MatrixMode(CWMatrixStack::PROJECTION); }},
+        {"Perspective", [&] { stack.Perspective(40.0, 4.0 / 3.0, 1.0, 100.0); }},
+        {"Ortho", [&] { stack.Ortho(0, 1024, 0, 768, -1000, 1000); }},
+        // Model-view again, so that the mode check below sees a real switch.
+        {"to model-view", [&] { stack.MatrixMode(CWMatrixStack::MODELVIEW); }},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        ExpectMirrored(stack, step.name);
+    }
+
     GLint mode = 0;
     stack.MatrixMode(CWMatrixStack::PROJECTION);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
